In a scroll view whose movement is Unrestricted or Custom, a swipe longer than nextPageThreshold turns to the previous page whichever way the player swipes, so the following page can't be reached with a long swipe.

The turn should follow the swipe: to the nearest active page on the side that the drag uncovers, such as the right-hand neighbour for a swipe to the left. With no page there, the carousel should stay put or, with UIWrapContent, go round to the far end. A drag along an axis that the view doesn't scroll on shouldn't count. Horizontal and Vertical views must behave as before.

PageTurn decides the way of a turn from the sign of s. For Horizontal movement s is d.x and for Vertical it is d.y, both of which can be negative. For the remaining movements, Unrestricted and Custom, s keeps its starting value d.magnitude(). A magnitude is never negative, so the test s > nextPageThreshold holds for every swipe that gets past the early return.

As a result, the branch that steps r forward can't run for those two movements. A long swipe takes r to r - 1, or at rank 0 it stays or wraps to last. The player can still get to the following page by dragging until that page is the nearest one, but the quick page turn only goes backwards.

Correcting the sign alone isn't enough. A view that moves on both axes may hold its pages in a grid, and there a step of one in list order is the neighbour on one axis only. In a row-major grid three pages wide, the page below rank 4 is rank 7, which neither r - 1 nor r + 1 reaches. The way of the turn has to come from where the pages are.

So I keep two rules. A view that scrolls on one axis goes on stepping through the list by the sign of s, with the same ends and the same wrap. I move that arithmetic into StepInList so that PageTurn reads as one choice between two kinds of step. Past the early return s is beyond the threshold one way or the other, and the threshold is positive there, so testing s > 0 gives the same answer as s > nextPageThreshold.

For the other views I look for a neighbour by position. The content follows the finger, so the page that a drag uncovers lies opposite to d, and the search direction is -d. The vector d has already been turned by the carousel's rotation, so I compare it with differences of world positions. Only the angle and the order of distances matter, so the scale between pixels and world units drops out.

A page qualifies when it lies within 45 degrees of the search direction, and the nearest qualifying page wins. I considered taking the page with the smallest angle, but a slightly slanted swipe could then prefer a distant page over the neighbour. Taking the nearest page on the forward side without a limit on the angle is also wrong: with wide, low cells, a nearly horizontal swipe would pick the page below. The 45 degree limit together with the distance avoids both.

Take a three by three grid with cells of 600 units, rank 4 centred in the middle, a threshold of 160 and a drag of (-200, 20). Under the present lines s is about 201, so r becomes 3 and the page on the left is chosen, although the player is pulling the right-hand page into view. That is the opposite of what the gesture asks for.

Under the new lines the search direction is (200, -20). The right-hand page, rank 5, is about 6 degrees off it at a distance of 600. The lower right page, rank 8, is about 39 degrees off, so it qualifies too, but its distance is about 849. The page below, rank 7, is about 84 degrees off and drops out. Rank 5 wins, and a drag of (200, -20) gives rank 3 by the same reasoning.

Custom movement needs one more step, because such a view may scroll on one axis only. Its drag should lose the part that the view can't follow, both for the length and for the direction. CenterOn already applies this rule to its offset through canMoveHorizontally and canMoveVertically, so I put it into OnScrolledAxes and use it in both places. For a customMovement of (1, 0), canMoveVertically is probably false, which still has to be checked. A drag of (30, -200) then has a length of 30 and turns no page, whereas today its length of about 202 passes a threshold of 160.

At the edge of the layout there may be no page in the search direction. Without UIWrapContent the nearest page is returned, so the carousel springs back to the page it was on. This also covers a vertical swipe in an Unrestricted view whose pages form a single horizontal row: today it turns to the previous page, and afterwards it turns none.

With UIWrapContent the present code goes round at the ends of the list, so I keep a way round for free movement. Taking the farthest page on the opposite side would often land on a corner of the grid instead of the end of the same row. StepTowards therefore walks from neighbour to neighbour in the opposite direction until there is no further one. Each step makes real progress along that direction, so the walk can't come back to a page it has left and must end.

Two details of the search deserve care. A page at exactly the same position as the current one has an offset of zero and must not qualify, so the test requires along > 0; this also excludes the current page itself. The condition is written as what a page has to satisfy, so a position that isn't a number fails it and can't keep the walk going. The world positions are gathered once next to the active list, because the walk may read them several times and a world position is derived from the parent chain on each call.

The early return above the calculation stays as it is: a turn still needs a positive threshold, a current touch and a last centred page that is still the nearest. UICenterOnChild calls PageTurn as well and gets the new behaviour without any change of its own, since the signature and the meaning of the returned Page stay the same. The index and rank in that Page still come from the active list. The comment at the top of the file should say what moving on by one means in each kind of view.

Tests should pin down a grid in an Unrestricted view with swipes to all four sides and a slightly slanted one, each expected to land on the neighbour opposite the drag. They should also cover an outward swipe at an edge with and without UIWrapContent, an inactive neighbour that is passed over, and a Custom view dragged along the axis it doesn't scroll on. Horizontal and Vertical cases in both directions, including the ends of the list, should confirm that the stepping through the list has kept its results.

@@ -3,6 +3,8 @@
  * whole path: find the view, allow for leftover momentum in PickPoint, take the nearest active
  * page, let PageTurn move on by one for a long swipe, then hand the result to CenterOn. CenterOn
  * records the page in mCenteredObject, and PageTurn compares the next pick with that record.
+ * Moving on by one means the next page in list order when the view scrolls on one axis only. In
+ * an Unrestricted or Custom view it means the neighbour on the side that the swipe uncovers.
  * FindScrollView has to succeed first, since PanelCenter and PickPoint use mScrollView unchecked.
  */
 #include "uikit/carousel/UICenterOnChildBase.h"
@@ -22,6 +24,59 @@
 
 using eng::Transform;
 using eng::Vector3;
+
+namespace {
+
+// A page lies in a direction when it is at most 45 degrees off it. This is the squared cosine of
+// that angle, so the test below needs no square root.
+constexpr float kTurnConeCosSq = 0.5f;
+
+// `v` without its part along an axis that the view doesn't scroll on.
+Vector3 OnScrolledAxes(const eng::UIScrollView* view, Vector3 v) {
+  if (!view->canMoveHorizontally()) v.x = 0;
+  if (!view->canMoveVertically()) v.y = 0;
+  return v;
+}
+
+// One step from `rank` in list order. At an end it stays there, or goes round when `wraps` is set.
+int StepInList(int rank, int last, bool back, bool wraps) {
+  if (back) return rank > 0 ? rank - 1 : (wraps ? last : 0);
+  return rank < last ? rank + 1 : (wraps ? 0 : last);
+}
+
+// The rank of the place nearest to places[from] among those in the direction `way`; -1 if none.
+int NeighbourTowards(const std::vector<Vector3>& places, int from, const Vector3& way) {
+  const float waySq = way.sqrMagnitude();
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const Vector3 offset = places[i] - places[from];
+    const float distance = offset.sqrMagnitude();
+    const float along = Vector3::Dot(offset, way);
+    // The place itself has a zero offset and fails the first test.
+    const bool ahead = along > 0 && along * along >= kTurnConeCosSq * distance * waySq;
+    if (!ahead) continue;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One step from `from` in the direction `way`. With nothing there it stays, or goes round when
+// `wraps` is set: it walks the opposite way from neighbour to neighbour, which keeps to the same
+// row of a grid, up to the last one. Every step gains ground that way, so the walk ends.
+int StepTowards(const std::vector<Vector3>& places, int from, const Vector3& way, bool wraps) {
+  const int ahead = NeighbourTowards(places, from, way);
+  if (ahead >= 0) return ahead;
+  int r = from;
+  if (wraps)
+    for (int next = r; next >= 0; next = NeighbourTowards(places, r, -way)) r = next;
+  return r;
+}
+
+}  // namespace
 
 // The scroll view's own pull-back then uses the same spring type as the carousel.
 void UICenterOnChildBase::Awake() { SpringPanel::InstallBeginHook(); }
@@ -129,29 +184,31 @@
   if (nextPageThreshold <= 0 || !touch || !mCenteredObject || !nearest.page ||
       mCenteredObject.get() != nearest.page->gameObject())
     return nearest;
-  const Vector3 d = transform()->rotation() * Vector3{touch->totalDelta.x, touch->totalDelta.y, 0};
-  float s = d.magnitude();
-  if (mScrollView->movement == eng::UIScrollView::Movement::Horizontal)
-    s = d.x;
-  else if (mScrollView->movement == eng::UIScrollView::Movement::Vertical)
-    s = d.y;
+  const auto movement = mScrollView->movement;
+  const bool sideways = movement == eng::UIScrollView::Movement::Horizontal;
+  const bool oneAxis = sideways || movement == eng::UIScrollView::Movement::Vertical;
+  Vector3 d = transform()->rotation() * Vector3{touch->totalDelta.x, touch->totalDelta.y, 0};
+  if (!oneAxis) d = OnScrolledAxes(mScrollView.get(), d);
+  // On one axis the sign of s gives the way. Otherwise s is only a length and d gives the way.
+  const float s = oneAxis ? (sideways ? d.x : d.y) : d.magnitude();
   if (std::fabs(s) <= nextPageThreshold) return nearest;
 
   // Turn among the active pages: the rank counts those only.
   std::vector<Page> active;
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-    if (pages[i] && pages[i]->gameObject()->activeInHierarchy())
-      active.push_back({pages[i], i, static_cast<int>(active.size())});
+  std::vector<Vector3> places;  // world positions, by rank
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (!pages[i] || !pages[i]->gameObject()->activeInHierarchy()) continue;
+    active.push_back({pages[i], i, static_cast<int>(active.size())});
+    places.push_back(pages[i]->position());
+  }
   const int last = static_cast<int>(active.size()) - 1;
   const bool wraps = GetComponent<eng::UIWrapContent>() != nullptr;
   // The nearest page is active, so the list has at least one entry and r stays within 0 to last.
-  // With a threshold of 160, a drag of 200 turns rank 2 to 1 and one of -200 turns it to 3, if
-  // there is one.
-  int r = nearest.rank;
-  if (s > nextPageThreshold)
-    r = r > 0 ? r - 1 : (wraps ? last : 0);
-  else
-    r = r < last ? r + 1 : (wraps ? 0 : last);
+  // On one axis with a threshold of 160, a drag of 200 turns rank 2 to 1 and one of -200 turns it
+  // to 3, if there is one. Otherwise the content follows the drag, so the page it uncovers lies
+  // the opposite way.
+  const int r = oneAxis ? StepInList(nearest.rank, last, s > 0, wraps)
+                        : StepTowards(places, nearest.rank, -d, wraps);
   return active[r];
 }
 
@@ -171,9 +228,8 @@
     Transform* pt = panel->transform();
     // Both points are taken into the panel's space and the panel moves the opposite way: a page
     // 300 right of the centre with the panel at x -100 sends the panel to -400.
-    Vector3 offset = pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(panelCenter);
-    if (!mScrollView->canMoveHorizontally()) offset.x = 0;
-    if (!mScrollView->canMoveVertically()) offset.y = 0;
+    const Vector3 offset = OnScrolledAxes(
+        mScrollView.get(), pt->InverseTransformPoint(target->position()) - pt->InverseTransformPoint(panelCenter));
     const Vector3 lp = pt->localPosition();
     SpringPanel* sp =
         SpringPanel::Begin(panel->gameObject(), {lp.x - offset.x, lp.y - offset.y, lp.z}, springStrength, false, false);
